The message box always opens at 430 by 230 pixels, which leaves the body 94 pixels however much text it carries. A longer message, or a wordier translation of one, needs more lines than that, so its end does not fit. Please make the box taller when the wrapped body needs the room, so that people can read the whole question before they confirm or refuse. Growth should stop a margin short of the screen's free height. The width stays as it is, and a message that already fits should still get today's box.

Run passes QSize(kWidth, kHeight) to CreatePopup, so the box is 430 by 230 whatever body_ holds. UISize then gives the body whatever remains between the caption band and the buttons. For a 230 pixel client, buttons_top is 170 and the body is 170 - 52 - 24 = 94 pixels tall. Nothing on this path looks at the length of the text, although InitUI creates the body as a multi-line control and so expects it to wrap.

That matters because this box asks for decisions. Callers read 1 as confirmation and 2 as refusal, and the two-button form takes its body from the language file. A translation can be a good deal longer than the wording the box was sized for, and a body cut off at 94 pixels loses its last lines, which is probably where the actual question stands.

The layout itself is nearly ready for a taller window. UISize derives buttons_top from client.height(), and the body's height follows from buttons_top, so any extra client height already goes to the body while the buttons stay at the bottom. What is missing is a height chosen from the text. I therefore leave the layout arithmetic alone and only name the 12 pixel gap above and below the body, because the size calculation needs the same figure.

The height has to be known before CreatePopup, since that call makes the window at the size it is given and later calls keep the window. Resizing after EnsureInitialised would be the other way, because the body control exists by then. However, that relies on the popup accepting a new size after creation, which I would have to check, and it lays the controls out twice. Computing the size first avoids both problems.

Measuring before the control exists needs the control's font. DUI::MControlFont can be used on its own, and its TextFont returns the font a control draws with, including the default family. BodyTextHeight sets the body's pixel size on such an object and asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap at 430 - 48 = 382 pixels, the same inner width that UISize uses. The pixel size becomes kBodyTextSize, shared with InitUI, so that the measured and the drawn text cannot drift apart. MText probably wraps with the same flag and no padding of its own; that should be confirmed, because any padding would have to go into the measurement.

The rest of the height is constant: 52 for the band, twice 12 for the gaps, 36 for the buttons and 24 for the bottom margin, which is 136 in total. I name it kAroundBody. Since 230 - 136 is 94, the new calculation agrees exactly with the present layout at the present height.

Growth needs a limit, or a very long body would push the buttons off the screen. BoxSize takes the available height of the owner's screen, or of the primary screen when there is no owner, and subtracts a margin at the top and the bottom. A fixed maximum would be simpler, but it would be too tall for some screens and needlessly short for others. Beyond the limit the text is still cut, but the buttons stay reachable. The limit itself never falls below kHeight, so a very small screen gets the box it gets today.

As an example, take a font whose lines are 17 pixels apart. A one-line body needs 136 + 17 = 153 pixels, which is below 230, so the box is 430 by 230 both now and afterwards. A twelve-line body needs 204 pixels. Today it gets 94, room for five full lines. With the new size the box is 136 + 204 = 340 pixels tall, and UISize gives the body 340 - 24 - 36 - 52 - 24 = 204 pixels, exactly what it needs.

The limit can be worked through the same way. Sixty such lines need 1020 pixels, so the box would want 1156. On a screen with 800 pixels of free height the limit is 800 - 48 = 752, and the body gets 616 pixels. The exact threshold is also clean: a body of 94 pixels keeps the 230 pixel box, and one of 95 gives 231.

Some things stay as they are. The width is still kWidth, so a single word longer than 382 pixels does not wrap and can still run past the edge. A box that is run a second time keeps its first height, which is right because its body has not changed. CentreOnOwner runs after the window exists, so it should centre the new height, but whether it also keeps a tall box on the screen when the owner sits near an edge still has to be checked.

A test should pin down that a short body gives exactly kWidth by kHeight, and that a body of many lines gives a taller box of the same width whose body control is at least as tall as the wrapped text. A third case with an extremely long body should stay within the screen's available height and still have the OK button inside the client. Since line heights depend on the installed font, these checks should compare against measured text and not against fixed pixel numbers. A null owner belongs among the cases too, because Show is called that way and the size then comes from the primary screen.

@@ -1,13 +1,18 @@
 /*
  * Implements the program's message box. The static Show builds a box on the stack and runs it; Run
- * creates a fixed-size popup with the prompt background and runs it modally. InitUI picks one or
- * two buttons from the type. UISize anchors the buttons to the bottom-right corner and gives the
- * body the space between the caption band and the buttons. Clicks, Return and Escape end the modal
- * run with OK or cancel.
+ * creates a popup of fixed width with the prompt background and runs it modally; the popup is made
+ * taller when the wrapped body needs it, as far as the screen allows. InitUI picks one or two
+ * buttons from the type. UISize anchors the buttons to the bottom-right corner and gives the body
+ * the space between the caption band and the buttons. Clicks, Return and Escape end the modal run
+ * with OK or cancel.
  */
 #include "ui/dialogs/cui_message_box.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -19,6 +24,31 @@
 constexpr int kButtonWidth = 112;
 constexpr int kButtonHeight = 36;
 constexpr int kButtonGap = 12;
+// The gap between the caption band and the body, and again between the body and the buttons.
+constexpr int kBodyGap = 12;
+constexpr int kBodyTextSize = 13;
+// The part of the box's height that UISize does not give to the body: 52 + 24 + 36 + 24 = 136.
+constexpr int kAroundBody = kBandHeight + 2 * kBodyGap + kButtonHeight + kMargin;
+
+// The height of `body` wrapped to the inner width of the box, in the font its control draws with.
+int BodyTextHeight(const QString& body) {
+    DUI::MControlFont text;
+    text.SetFontSize(kBodyTextSize);
+    const QRect bound(0, 0, CUIMessageBox::kWidth - 2 * kMargin, QWIDGETSIZE_MAX);
+    return QFontMetrics(text.TextFont()).boundingRect(bound, Qt::TextWordWrap, body).height();
+}
+
+// kWidth by kHeight while the body fits in that, taller for a longer body. The box stays a margin
+// short of the free height of the owner's screen (the primary one without an owner) at both ends,
+// but a small screen never makes it lower than kHeight.
+QSize BoxSize(const QWidget* owner, const QString& body) {
+    const int needed = std::max(CUIMessageBox::kHeight, kAroundBody + BodyTextHeight(body));
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(CUIMessageBox::kWidth, needed);
+    const int room = screen->availableGeometry().height() - 2 * kMargin;
+    return QSize(CUIMessageBox::kWidth, std::min(needed, std::max(CUIMessageBox::kHeight, room)));
+}
 
 }  // namespace
 
@@ -32,8 +62,10 @@
     : PopupDialog(texts), body_(std::move(body)), caption_(std::move(caption)), type_(type) {}
 
 int CUIMessageBox::Run(DUI::MWindow* owner) {
+    // The window keeps the size it is made with, so the body is measured first.
+    const QSize size = BoxSize(owner, body_);
     // A box that cannot be created reports cancel, which callers read as refusal.
-    if (!CreatePopup(owner, QStringLiteral("MessageBox"), caption_, QSize(kWidth, kHeight)))
+    if (!CreatePopup(owner, QStringLiteral("MessageBox"), caption_, size))
         return DUI::kIdCancel;
     UseBackground(QStringLiteral("bk_prompt.png"));
     SetCaptionBand(kBandHeight);
@@ -44,7 +76,7 @@
 
 void CUIMessageBox::InitUI() {
     AddText(kCaptionText, {}, caption_, 15, true);
-    AddText(kBodyText, {}, body_, 13, false, true);
+    AddText(kBodyText, {}, body_, kBodyTextSize, false, true);
     // Only type 4 gets two buttons. Type 0 and any unknown value show one button labelled with
     // text 20.
     if (TwoButtons()) {
@@ -62,9 +94,12 @@
     // For a 430 by 230 client, buttons_top is 230 - 24 - 36 = 170 and the body is 170 - 52 - 24 =
     // 94 pixels tall from y 64. OK sits at x 430 - 24 - 112 = 294, and cancel sits at 294 - 124 =
     // 170.
+    // A taller client gives all of its extra height to the body. BoxSize counts on this: the body
+    // gets the client's height less kAroundBody.
     const int buttons_top = client.height() - kMargin - kButtonHeight;
+    const int body_top = kBandHeight + kBodyGap;
     if (auto* body = GetControl(kBodyText))
-        body->SetRect({kMargin, kBandHeight + 12, inner, buttons_top - kBandHeight - 24});
+        body->SetRect({kMargin, body_top, inner, buttons_top - kBodyGap - body_top});
     // The confirming button sits at the right edge, the refusing one left of it.
     const QRect ok(client.width() - kMargin - kButtonWidth, buttons_top, kButtonWidth, kButtonHeight);
     if (auto* button = GetControl(kOkButton))
